The persistence tests check the stream path closely, but the property bag path mostly through a round trip and a few error results. A bag save that skips the unlock, leaves the dirty flag set, forgets to notify the frame or writes into the bag although it is refused would go unnoticed. Please hold bag saves and loads to the rules already checked for streams: lock, dirty flag, notification, refusal, object states and changed flags. Also pin down what happens when loads through both interfaces follow each other before Environment, including when a later load fails.

The DTM persists its data set through two interfaces, IPersistStreamInit and IPersistPropertyBag, and a frame may use either. The tests treat them unequally. For the stream, they check the lock calls, the dirty flag, the OnParametersChanged notification and the object state. For the bag, they check that a round trip keeps the values, that a refused lock gives E_ACCESSDENIED, that a load after Environment gives E_UNEXPECTED, and that an empty bag gives E_INVALIDARG.

That leaves real room for error. The class declares separate Save and Load overloads for the bag, and although saveDataSet and finishSave are probably shared between the two paths, each overload still has to call them in the right order. A bag Save that returned S_OK but left out finishSave could pass the round trip, because the round trip looks at values and at the text of the next save, not at the frame's log.

The refused save shows the gap most clearly. With grantLock set to false, the present test saves to both targets and expects E_ACCESSDENIED from each, but then it inspects only the stream, with the message "the stream stays untouched". A Save that wrote its property first and asked for the lock afterwards would return the expected code and still leave data in the bag. I want the bag inspected as well.

To inspect it I need to know whether anything was stored. IPropertyBag offers only Read and Write by name, and I do not want the tests to spell out the property name that the DTM uses. The com::PropertyBag class has names(), which lists the stored names, so the untouched helper casts the interface back to that class and checks that the list is empty. The cast is valid for bags made by createPropertyBag, and the comment says that the helper is meant for those.

I considered turning the stream tests into parameterized ones that run once per interface. That would rename existing tests and mix stream details, such as byte counts and rewinding, with bag details in one body. Small helpers next to saveToStream, plus tests of their own for the bag, keep the existing cases readable and make a failure name the interface that broke.

The harder question is how to obtain a filled bag. Writing one by hand would again need the property name and the variant type. So bagWith configures the current DTM, sets parameter 102, saves to a bag and then replaces the DTM with a fresh one through makeDtm. The round trip test already relies on that replacement. The helper also clears frame->log, so that later log checks belong to the fresh DTM and not to the one that wrote the bag.

For a successful bag save I expect the same sequence as for the stream: one LockDataSet, one UnlockDataSet, dataSetLocked false afterwards, IsDirty going from S_OK to S_FALSE, and one OnParametersChanged line that contains "[102=hello]". With an application opened for function 1, the expected counts become two locks and one unlock, and the lock is still held at the end. These numbers come from the stream's behaviour.

Saving before Environment needs the same care. After a Load of "[102=kept]" the object waits for its model, and the present test expects the stream Save to give E_UNEXPECTED and write nothing. I add the same expectation for a bag and check that the object is still in kLoaded after both refusals. The existing check that Environment then yields "kept" now also shows that neither refused save disturbed the waiting data set.

In the lock refusal test I also continue past the refusal. Once grantLock is true again, a bag save must succeed, store something, clear the dirty flag and report the change once. This matters to a user whose frame is briefly busy: the refusal must not lose the pending change. Under the present lines the test ends with IsDirty at S_OK and no notification, so the recovery is left open.

Loading after Environment is the second place where an empty bag hides something. The present loop loads an empty bag and expects E_UNEXPECTED, and then expects parameter 102 to read "hello". An empty bag holds no value that could replace "hello", so that value check says nothing about the bag. With a bag in which 102 is "other", a Load that applied the content before refusing would make value(102) return "other" and the test would fail. I keep the empty bag as well, because it shows that the state is checked before the content.

For an accepted bag load I pin the states that the stream test already uses: kLoaded after Load, kInitialized after Environment, and VARIANT_FALSE from InitNew. The value must be "kept", and IsChanged must write 0 for parameter 102, since values from persistence do not count as changes. The variable starts at 1, so an unwritten result cannot pass for a correct one.

Nothing yet covers two loads before Environment. The environmentRan declaration treats kCreated and kLoaded alike, so a second load should be accepted, and the later data set should win. I test both orders with a bag holding "hello" and a stream holding "[102=other]": with the stream last, parameter 102 must read "other", and with the bag last it must read "hello".

A failed second load must leave the first one alone. The stream built from u"[102=other]" with a count of 40 carries 22 text bytes, so its Load gives E_FAIL, and an empty bag gives E_INVALIDARG. After both failures the object should still be in kLoaded, and Environment should apply "kept". If a failing Load reset the state or cleared the waiting text, either the state check or the value check would catch it. I also let the test of the empty bag on a new object go on to Environment and InitNew, which must both return VARIANT_TRUE, as they do for an object that was never loaded.

The rest is consolidation. The repeated creation of a bag moves into propertyBag, which uses EXPECT for the same reason as memoryStream: fatal assertions need a function that returns void. The round trip takes its bag from saveToBag and reads the repeated save through savedText, which also checks the result of reading the stream back and so is slightly stricter than before. What I leave out is the dirty flag after a save with fClearDirty FALSE, because the present checks do not settle that behaviour and it still has to be confirmed in the implementation.

@@ -5,7 +5,8 @@
  * stream back from its start and rewind it. The persistence tests drive the fixture's DTM through
  * bind, Load, Environment and configuration, and check results, states, the dirty flag, lock calls
  * and frame notifications. Loading is accepted only before Environment, and a loaded data set is
- * applied once Environment builds the model.
+ * applied once Environment builds the model. Stream and property bag follow the same rules, so the
+ * lock, the dirty flag, the notifications and the states are checked through both of them.
  */
 #include <vector>
 
@@ -57,6 +58,21 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// Creates an empty in-memory property bag, checked with EXPECT for the same reason as the stream
+// in memoryStream.
+com::ComPtr<IPropertyBag> propertyBag() {
+    com::ComPtr<IPropertyBag> bag;
+    EXPECT_EQ(com::createPropertyBag(bag.put()), S_OK);
+    return bag;
+}
+
+// True while nothing has been written to the bag. Only for bags made by propertyBag: the interface
+// cannot list its names, so the concrete class is asked, and no test needs to know under which name
+// the DTM stores its data set.
+bool untouched(IPropertyBag& bag) {
+    return static_cast<com::PropertyBag&>(bag).names().empty();
 }
 
 // The count is in bytes: seven characters plus the terminating zero make eight UTF-16 units, so
@@ -105,6 +121,34 @@
         auto stream = memoryStream();
         EXPECT_EQ(dtm.as<IPersistStreamInit>()->Save(stream.get(), clearDirty), S_OK);
         return contents(*stream.get());
+    }
+
+    // The data set text that a save through IPersistStreamInit writes.
+    std::string savedText() {
+        const auto stream = memoryStream(saveToStream());
+        const auto read = engine::readDataSetStream(*stream.get());
+        EXPECT_EQ(read.result, S_OK);
+        return read.text;
+    }
+
+    // Saves through IPersistPropertyBag into a fresh bag, clearing the dirty flag, and returns the
+    // bag.
+    com::ComPtr<IPropertyBag> saveToBag() {
+        auto bag = propertyBag();
+        EXPECT_EQ(dtm.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
+        return bag;
+    }
+
+    // A bag holding a data set of the small test device in which parameter 102 has the given
+    // value. The fixture's DTM writes it and is then replaced by a fresh one, and the log is
+    // emptied, so the test starts as if the bag came from an earlier session.
+    com::ComPtr<IPropertyBag> bagWith(const char* value102) {
+        configured();
+        setValue(102, value102);
+        auto bag = saveToBag();
+        makeDtm();
+        frame->log.clear();
+        return bag;
     }
 };
 
@@ -132,6 +176,24 @@
     EXPECT_NE(frame->log.back().find("[102=hello]"), std::string::npos) << frame->log.back();
 }
 
+TEST_F(DtmPersistence, PropertyBagSaveLocksNotifiesAndClearsDirty) {
+    configured();
+    setValue(102, "hello");
+    EXPECT_EQ(dtm.as<IPersistStreamInit>()->IsDirty(), S_OK);
+    const auto bag = saveToBag();
+    EXPECT_FALSE(untouched(*bag.get()));
+    // IPersistPropertyBag has no IsDirty of its own; the flag belongs to the object and is read
+    // through the stream interface.
+    EXPECT_EQ(dtm.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
+    // The same sequence as for a stream: one lock, one unlock, one report of the changed items.
+    EXPECT_EQ(frame->count("LockDataSet DTM-1"), 1);
+    EXPECT_EQ(frame->count("UnlockDataSet DTM-1"), 1);
+    EXPECT_FALSE(object->dataSetLocked());
+    EXPECT_EQ(frame->count("OnParametersChanged DTM-1 "), 1) << "the changed items are reported";
+    const std::string last = frame->log.back();
+    EXPECT_NE(last.find("[102=hello]"), std::string::npos) << last;
+}
+
 TEST_F(DtmPersistence, SaveWithoutLockOrModelFailsAndWritesNothing) {
     // Before Environment a loaded data set waits for the model: a save then
     // must fail rather than write an empty data set.
@@ -146,6 +208,11 @@
     // stream stays empty.
     EXPECT_EQ(dtm.as<IPersistStreamInit>()->Save(early.get(), TRUE), E_UNEXPECTED);
     EXPECT_TRUE(contents(*early.get()).empty());
+    // The property bag is refused in the same way, and neither attempt moves the object on.
+    const auto earlyBag = propertyBag();
+    EXPECT_EQ(dtm.as<IPersistPropertyBag>()->Save(earlyBag.get(), TRUE, TRUE), E_UNEXPECTED);
+    EXPECT_TRUE(untouched(*earlyBag.get()));
+    EXPECT_EQ(object->state(), engine::kLoaded);
     ASSERT_EQ(environment(), VARIANT_TRUE);
     // Environment applies the data set that was waiting.
     EXPECT_EQ(value(102), "kept");
@@ -156,15 +223,23 @@
     frame->grantLock = false;
     auto stream = memoryStream();
     EXPECT_EQ(dtm.as<IPersistStreamInit>()->Save(stream.get(), TRUE), E_ACCESSDENIED);
-    com::ComPtr<IPropertyBag> bag;
-    ASSERT_EQ(com::createPropertyBag(bag.put()), S_OK);
+    const auto bag = propertyBag();
     EXPECT_EQ(dtm.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), E_ACCESSDENIED);
     EXPECT_TRUE(contents(*stream.get()).empty()) << "the stream stays untouched";
+    EXPECT_TRUE(untouched(*bag.get())) << "the bag stays untouched";
     EXPECT_EQ(dtm.as<IPersistStreamInit>()->IsDirty(), S_OK) << "dirty is unchanged";
     EXPECT_EQ(frame->count("OnParametersChanged"), 0);
+
+    // The refusal lost nothing: once the frame grants the lock, the change is saved and reported.
+    frame->grantLock = true;
+    const auto granted = saveToBag();
+    EXPECT_FALSE(untouched(*granted.get()));
+    EXPECT_EQ(dtm.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
+    EXPECT_EQ(frame->count("OnParametersChanged DTM-1 "), 1);
 }
 
 TEST_F(DtmPersistence, LoadAfterEnvironmentChangesNothing) {
+    const auto filled = bagWith("other");
     configured();
     setValue(102, "hello");
     auto stream = memoryStream();
@@ -174,11 +249,11 @@
     for (const engine::DtmState state : {engine::kConfigured, engine::kReleased}) {
         rewind(*stream.get());
         EXPECT_EQ(dtm.as<IPersistStreamInit>()->Load(stream.get()), E_UNEXPECTED);
-        com::ComPtr<IPropertyBag> bag;
-        ASSERT_EQ(com::createPropertyBag(bag.put()), S_OK);
         // An empty property bag is also refused with E_UNEXPECTED here, not with the E_INVALIDARG
         // it gives before Environment.
-        EXPECT_EQ(dtm.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), E_UNEXPECTED);
+        EXPECT_EQ(dtm.as<IPersistPropertyBag>()->Load(propertyBag().get(), nullptr), E_UNEXPECTED);
+        // Only a bag that holds another value for 102 can show that its content is not applied.
+        EXPECT_EQ(dtm.as<IPersistPropertyBag>()->Load(filled.get(), nullptr), E_UNEXPECTED);
         EXPECT_EQ(object->state(), state);
         if (state == engine::kConfigured) {
             // The refused load left both the value set earlier and the dirty flag as they were.
@@ -203,6 +278,16 @@
     EXPECT_TRUE(object->dataSetLocked());
 }
 
+TEST_F(DtmPersistence, PropertyBagSaveWithOpenApplicationsRelocksAtOnce) {
+    configured();
+    ASSERT_EQ(priv->OnApplicationOpened(text("view-1").get(), text("1").get()), S_OK);
+    saveToBag();
+    // As for a stream: the save gives the lock back and takes it again for the open application.
+    EXPECT_EQ(frame->count("LockDataSet"), 2);
+    EXPECT_EQ(frame->count("UnlockDataSet"), 1);
+    EXPECT_TRUE(object->dataSetLocked());
+}
+
 TEST_F(DtmPersistence, StreamOfLengthZeroLoadsAnEmptyDataSet) {
     ASSERT_EQ(bind(), S_OK);
     auto stream = memoryStream(streamBytes(u"", 0));
@@ -213,6 +298,21 @@
     // InitNew after a load returns VARIANT_FALSE, and the state item keeps its default.
     EXPECT_EQ(initNew(), VARIANT_FALSE);
     EXPECT_EQ(object->deviceObject().dataSetState(), "default");
+}
+
+TEST_F(DtmPersistence, PropertyBagLoadIsAppliedByEnvironment) {
+    const auto bag = bagWith("kept");
+    ASSERT_EQ(bind(), S_OK);
+    ASSERT_EQ(dtm.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+    EXPECT_EQ(object->state(), engine::kLoaded);
+    ASSERT_EQ(environment(), VARIANT_TRUE);
+    EXPECT_EQ(object->state(), engine::kInitialized) << "Environment after Load moves straight to 4";
+    EXPECT_EQ(initNew(), VARIANT_FALSE);
+    EXPECT_EQ(value(102), "kept");
+    // changed starts at 1, so a result of 0 shows that the call wrote it.
+    VARIANT_BOOL changed = 1;
+    ASSERT_EQ(priv->IsChanged(id(102), &changed), S_OK);
+    EXPECT_EQ(changed, 0) << "values from a property bag do not count as changes";
 }
 
 TEST_F(DtmPersistence, ShortStreamChangesNothing) {
@@ -222,6 +322,42 @@
     auto stream = memoryStream(streamBytes(u"[tag=X]", 40));
     EXPECT_EQ(dtm.as<IPersistStreamInit>()->Load(stream.get()), E_FAIL);
     EXPECT_EQ(object->state(), engine::kCreated);
+}
+
+TEST_F(DtmPersistence, FailedLoadKeepsTheDataSetLoadedBefore) {
+    const auto bag = bagWith("kept");
+    ASSERT_EQ(bind(), S_OK);
+    ASSERT_EQ(dtm.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+    // The count 40 promises more than the 22 text bytes present, and the second bag is empty.
+    auto shortStream = memoryStream(streamBytes(u"[102=other]", 40));
+    EXPECT_EQ(dtm.as<IPersistStreamInit>()->Load(shortStream.get()), E_FAIL);
+    EXPECT_EQ(dtm.as<IPersistPropertyBag>()->Load(propertyBag().get(), nullptr), E_INVALIDARG);
+    // Neither failure takes the object back to created or drops the waiting data set.
+    EXPECT_EQ(object->state(), engine::kLoaded);
+    ASSERT_EQ(environment(), VARIANT_TRUE);
+    EXPECT_EQ(value(102), "kept");
+}
+
+TEST_F(DtmPersistence, LaterLoadWinsWhicheverInterfaceItUses) {
+    const auto bag = bagWith("hello");
+    auto stream = memoryStream();
+    ASSERT_EQ(engine::writeDataSetStream(*stream.get(), "[102=other]"), S_OK);
+    // Both loads come before Environment, so both are accepted; each pass uses a fresh DTM.
+    for (const bool bagLast : {false, true}) {
+        makeDtm();
+        ASSERT_EQ(bind(), S_OK);
+        rewind(*stream.get());
+        if (bagLast) {
+            ASSERT_EQ(dtm.as<IPersistStreamInit>()->Load(stream.get()), S_OK);
+            ASSERT_EQ(dtm.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+        } else {
+            ASSERT_EQ(dtm.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+            ASSERT_EQ(dtm.as<IPersistStreamInit>()->Load(stream.get()), S_OK);
+        }
+        EXPECT_EQ(object->state(), engine::kLoaded);
+        ASSERT_EQ(environment(), VARIANT_TRUE);
+        EXPECT_EQ(value(102), bagLast ? "hello" : "other");
+    }
 }
 
 TEST_F(DtmPersistence, DataSetItemsAppliedAfterTheModelExists) {
@@ -254,9 +390,7 @@
     setValue(1122622930, "NEWTAG");
     auto stream = memoryStream();
     ASSERT_EQ(dtm.as<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
-    com::ComPtr<IPropertyBag> bag;
-    ASSERT_EQ(com::createPropertyBag(bag.put()), S_OK);
-    ASSERT_EQ(dtm.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
+    const auto bag = saveToBag();
     // The comma expression rewinds the stream before passing it in. The text read here is the
     // reference for both reloads.
     const auto saved = engine::readDataSetStream((rewind(*stream.get()), *stream.get())).text;
@@ -277,21 +411,20 @@
         EXPECT_EQ(value(105), "abc");
         EXPECT_EQ(value(102), "7");
         EXPECT_EQ(object->deviceObject().tag(), "NEWTAG");
-        auto again = memoryStream();
-        ASSERT_EQ(dtm.as<IPersistStreamInit>()->Save(again.get(), TRUE), S_OK);
-        rewind(*again.get());
         // Saving again must give back exactly the text of the first save.
-        EXPECT_EQ(engine::readDataSetStream(*again.get()).text, saved) << (viaBag ? "property bag" : "stream");
+        EXPECT_EQ(savedText(), saved) << (viaBag ? "property bag" : "stream");
     }
 }
 
 TEST_F(DtmPersistence, PropertyBagWithoutParametersFailsWithItsResult) {
     ASSERT_EQ(bind(), S_OK);
-    com::ComPtr<IPropertyBag> bag;
-    ASSERT_EQ(com::createPropertyBag(bag.put()), S_OK);
+    const auto bag = propertyBag();
     // An empty bag fails with the bag's own result and leaves the object created.
     EXPECT_EQ(dtm.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(object->state(), engine::kCreated);
+    // The object goes on as if never loaded: InitNew is accepted, which it is not after a load.
+    ASSERT_EQ(environment(), VARIANT_TRUE);
+    EXPECT_EQ(initNew(), VARIANT_TRUE);
 }
 
 TEST_F(DtmPersistence, IdentityAndSizeQueries) {
